In the gear setup pass, the faults from the failed ro search and from the setup step each spell out a whole GearFault, including an empty crank angle. The three checks for figures that are not finite also repeat the same test-and-report shape. The order of these checks matters, but it is hard to see among the boilerplate. Make this code shorter and easier to read, with every reported fault unchanged.

Five faults in the ro search and the setup step are built in full where they are noted: root_search when the search for ro fails, circles_apart when backset throws, and not_finite for three pairs of figures. None of them happens at a crank angle, so each carries a bare {} in third position, which tells the reader nothing unless they know the field order of GearFault. The three not_finite faults also share one shape: test a pair with finite, then note a fault that differs only in joint and message. What matters in setup is which pair is tested first, and that is spread over a dozen lines of construction.

I add two private helpers next to stopped. The first is an overload of note that takes a kind, a joint and a message, and leaves the crank empty in one commented place. The second, note_unless_finite, takes the figures, the joint and the message, and notes a not_finite fault when one of the figures is not finite. A table of checks run in a loop would also remove the repetition, but it would not fit here: incline has to run between the first check and the other two, because g.xt, g.yt, g.incl and g.wmid are tested only after it. Separate calls keep that sequence plain, and the comment on why T comes before the angles stays directly above the call it explains.

The results stay the same because the new overload passes its GearFault to the existing note, which stores a fault only when s_.fault is still empty. Suppose backset leaves g.b at 30 and g.zr infinite. Today the first check notes not_finite with Joint::none and "the return crank and the link cannot be set up", and the new call builds the same fault. Suppose instead that g.b and g.zr are finite but g.yt and g.wmid are both NaN. Today the T check notes Joint::lift_arm_T, and the inclination fault that follows is dropped. The new calls run in the same order, so T is still the one reported.

One small difference is that joint_words(Joint::lift_arm_T) is now evaluated on every setup, not only when T is misplaced. It returns a const char* and is most likely a plain lookup, so I accept that rather than complicate the helper. The message parameter is a const char* for the same reason: a sound gear then builds no std::string for a fault it does not have. The stops are untouched, since both catch blocks still note their fault first and then return stopped with the same step and error.

No caller has to change, because both helpers are private to the pass and set_up keeps its signature. Tests should pin the kind, joint, empty crank and message of a failed ro search and of a backset that throws. A set whose T comes out not finite along with wmid would be worth having too, since it guards the order of the checks.

@@ -70,6 +70,15 @@
     if (fault && !s_.fault) s_.fault = std::move(fault);
   }
 
+  // A fault that happens at no crank angle.
+  void note(FaultKind kind, Joint joint, const char* message) {
+    note(GearFault{kind, joint, {}, message});
+  }
+
+  void note_unless_finite(std::initializer_list<double> figures, Joint joint, const char* message) {
+    if (!finite(figures)) note(FaultKind::not_finite, joint, message);
+  }
+
   bool stopped(SetUpStep step, const numerics::SolverError& error) {
     s_.stop = SetUpStop{step, error.kind(), error.what()};
     return false;
@@ -82,10 +91,8 @@
     try {
       s_.set.ro = eccentric_rod_length(s_.set, criterion);
     } catch (const numerics::SolverError& error) {
-      note(GearFault{FaultKind::root_search,
-                     Joint::none,
-                     {},
-                     "no eccentric rod length ro balances the link's swing for this gear"});
+      note(FaultKind::root_search, Joint::none,
+           "no eccentric rod length ro balances the link's swing for this gear");
       return stopped(SetUpStep::ro, error);
     }
     s_.ro_computed = true;
@@ -97,24 +104,16 @@
     try {
       backset(s_.set, g);
     } catch (const numerics::SolverError& error) {
-      note(GearFault{FaultKind::circles_apart, Joint::link_foot_R, {}, mid_position_miss});
+      note(FaultKind::circles_apart, Joint::link_foot_R, mid_position_miss);
       return stopped(SetUpStep::setup, error);
     }
-    if (!finite({g.b, g.zr}))
-      note(GearFault{FaultKind::not_finite,
-                     Joint::none,
-                     {},
-                     "the return crank and the link cannot be set up"});
+    note_unless_finite({g.b, g.zr}, Joint::none, "the return crank and the link cannot be set up");
     incline(s_.set, g);
     // T is tested before the angles because wmid is derived from yt: a misplaced T would otherwise
     // be reported as a bad inclination.
-    if (!finite({g.xt, g.yt}))
-      note(GearFault{FaultKind::not_finite, Joint::lift_arm_T, {}, joint_words(Joint::lift_arm_T)});
-    if (!finite({g.incl, g.wmid}))
-      note(GearFault{FaultKind::not_finite,
-                     Joint::none,
-                     {},
-                     "the inclination of the gear cannot be worked out"});
+    note_unless_finite({g.xt, g.yt}, Joint::lift_arm_T, joint_words(Joint::lift_arm_T));
+    note_unless_finite({g.incl, g.wmid}, Joint::none,
+                       "the inclination of the gear cannot be worked out");
     return true;
   }
 
